When a database error is raised without a user and without an object that leads to a settings component, its UserID is empty, even if the database error that caused it names a user. In that case the new error should name the cause's user, so that the outermost error still tells on whose behalf the work failed.

The constructor of TDBGenericException takes an explicit userID when there is one, and otherwise info->CurrentUserID() when SettingsComponentOf(refObj) finds a component. When both are missing, userID_ becomes the empty argument. The previous error goes to Fill, but it is not consulted for the user. This case occurs in the program: the key generation code raises "Error during key generation." with an empty user, the caught error as previous and nullptr as refObj. If that caught error is a TDBGenericException with a user, the wrapper loses a user that is known one level below.

I put the choice of the default into a small file-local function, because a third source would make the present conditional expression hard to read. It asks the component first and looks at the previous error only when info is null. I could also fall through to the previous error when the component's current user is empty, but that would change which user an error with a component reports, and the component should keep deciding there. Having callers pass the user along is no better, since each of them would have to repeat the cast on an error they hold as a std::exception.

Take a previous TDBGenericException whose UserID() is "U17", an empty userID and a null refObj. The present lines give an empty userID_; the new lines give "U17". With the same previous error and a component whose CurrentUserID() is "U20", both give "U20", and an explicit "U5" wins in both. A null previous, or one of another type such as std::runtime_error, fails the dynamic_cast and still yields an empty user. Because every wrapper is built by this constructor, the user also passes through several nested errors that have no component.

The function returns a std::string by value, so nothing refers to the previous error after construction. LogException is called only with a component, so this case adds no log row. The comment above the assignment says that the user stays empty without a component, which is no longer always true, so it has to change. Tests should pin down the inherited user, the precedence of the explicit user and of the component, and the empty result for a previous error of another type. They should also check the UserID of the first record, which is probably stamped from userID_.

@@ -32,6 +32,23 @@
     }
 }
 
+namespace {
+
+// The user an error names when its caller gives none: the component's current user or, without a
+// component, the user of the database error that caused it. Empty when there is neither.
+std::string DefaultUserID(const TDBGenericInfo* info, const std::exception* previous)
+{
+    if (info != nullptr) {
+        return info->CurrentUserID();
+    }
+    if (auto* cause = dynamic_cast<const TDBGenericException*>(previous)) {
+        return cause->UserID();
+    }
+    return {};
+}
+
+} // namespace
+
 TDBGenericException::TDBGenericException(const std::string& message, const std::string& sql,
                                          const std::string& methodName, const fw::Object* sender,
                                          const std::string& userID, const std::exception* previous,
@@ -44,9 +61,8 @@
     }
     Fill(text, previous, fw::SenderName(sender), methodName, code);
     TDBGenericInfo* info = SettingsComponentOf(refObj);
-    // An explicit user wins. An empty one falls back to the component's current user, and stays
-    // empty when there is no component.
-    userID_ = userID.empty() && info != nullptr ? info->CurrentUserID() : userID;
+    // An explicit user wins; an empty one is replaced by the default.
+    userID_ = userID.empty() ? DefaultUserID(info, previous) : userID;
     // When the first record is missing or of another type, the SQL and user are kept only in this
     // exception's own fields.
     if (auto* first = dynamic_cast<TDBGenericExceptionInfo*>(GetInfo(0))) {
